The settings tests leave much of the reading contract unpinned. The test that says the file reader and the in-memory reader agree only runs the in-memory one, and two tests ignore the read result. Foreign images and the one short image go through the file reader alone, and a record is cut at a single length.

Hold both readers to the same result and the same settings bytes for foreign, short, whole and overlong images, with a cut at every length from empty to a whole file. Otherwise the two readers could drift apart unnoticed. Reader and writer behaviour stays as it is.

The clearest problem is `FileAndMemoryReadersAgree`. Its name promises a comparison, but its body builds an image, exports it as a fuzz seed and calls only `readSettingsBytes`. It then checks that the record equals the encoded defaults. `readSettingsFile` does not appear there, so the test would still pass if the file reader treated the same image differently.

The remaining read tests have the opposite gap. `FilesThatChangeNothing` and `ShortFileReplacesOnlyTheBytesItHolds` write an image to `default.ini` and call `readSettingsFile`, and neither gives the image to the in-memory reader. The header describes `readSettingsBytes` as the same operation from a file image in memory, so every rule for a short or foreign file applies to it too. Those rules are simply not checked there.

Two calls also discard what they return. `ReadBackGivesEveryByte` calls `readSettingsFile` as a bare statement, and the agreement test does the same with `readSettingsBytes`. A reader that filled the record correctly but reported `NotSettings` would satisfy both tests. The header says that a command given a settings file reports what became of it, so the result matters as much as the bytes.

The last gap is the cut length. The short-file test holds 10 record bytes behind the magic, which makes a 14-byte file whose end falls inside `headerText`. Cuts inside `printHeader`, `printFooter`, `printPageNumber` or `footerText` are not tried. The contract is about bytes and not about fields, so a reader that copied whole integers only should be caught, and one cut inside a text cannot catch it.

I want one place that states what reading an image means. A helper, `expectBothReaders`, takes the scratch folder, the image, the expected result and the expected settings bytes. It writes the file, reads it into `patterned()` settings, and then reads the same image from memory into a second patterned record. Both results and both records are compared with the same expectation, so agreement follows from each reader being right.

The alternative is to compare the two readers only with each other. That would be shorter, but it would accept two readers that are wrong in the same way, which is likely if they share code. It is also tempting to append an in-memory call to each existing test. That repeats the same four checks in several places, and the next new case would easily forget half of them. The helper adds "from the file" or "from memory" to each failure message, so it stays clear which reader broke.

For the cut lengths I want a record whose content exposes mistakes. `defaults()` has long runs of zeros behind the titles, so a byte copied from the wrong position could go unnoticed. `counted()` therefore fills the 144 record bytes with 1 to 144. No two of them are equal, and none is 0xA5, which is 165, so a skipped or shifted byte always differs from the expectation.

The new test, `EveryLengthReplacesOnlyTheBytesItHolds`, runs from 0 to 148 bytes. The expected record starts as the pattern, and each length beyond the magic replaces exactly one more byte of it. Below 4 bytes the result must be `NotSettings`, and from 4 bytes on it must be `Read`. At exactly 4 bytes the result is `Read` with an untouched record, which is what the "magic only" case already says.

Take a 10-byte file from that series. It holds the magic and record bytes 1 to 6, so the cut falls in the middle of `printHeader`. The present tests never try this length. Under the new loop both readers must return `Read` and leave 1, 2, 3, 4, 5, 6 followed by 138 bytes of 0xA5. A reader that rounded down to whole fields would leave 0xA5 in the fifth and sixth bytes and fail.

The foreign images need one more case. The present one uses 6233, which differs from the magic in its lowest byte. A reader that compared only the low 16 bits would still refuse it. An image beginning 58 18 00 01 has the same low half, but as an int32 it is 16783448 and not 6232. With a full valid record behind it, both readers must return `NotSettings` and change nothing. The 6233 image keeps its leading bytes 59 18 00 00 when I build it by changing the first byte of a valid image.

The agreement test keeps its single trailing 0xEE byte and its seed export, and now sends that 149-byte image through both readers. I also want a 4096-byte image with the same record in front, because one extra byte says little about a file reader that might size its buffer from the file. The contract lists only another magic or a file too short to hold one as grounds for `NotSettings`, so the result for both overlong images should be `Read` with the record equal to `defaults()`.

Scratch folders deserve some care, because files left in them are copied as fuzz seeds when `MORVIK_FUZZ_SEEDS` is set. I read the 4096-byte image first and the 149-byte one last, so the file left behind equals the image the test already exports. The existing short-file test stays as a separate case, so its folder still ends with the 14-byte file. The every-length test leaves a whole 148-byte file, which is a harmless additional seed.

The read tests would now depend on `imageOf` for most of their input, so that helper needs an anchor. `DefaultsLandAtTheirOffsets` already reads back what `writeSettingsFile` stores for `defaults()`, and comparing that file with `imageOf(defaults())` ties the two together. It also covers the bytes between the fields checked one by one, such as the zeros after the titles' terminators.

Nothing outside the tests has to change. The 149 small file writes in the loop should cost little, and a trace with the file size tells which length failed. The empty image hands the in-memory reader a size of 0, possibly with a null pointer. The contract calls that too short to hold a magic, so `NotSettings` is the right expectation, and the reader probably checks the size before it touches the bytes. The new code needs `<numeric>` for `std::iota`, and I include `<algorithm>` for the `std::copy` that the short-file test already uses.

@@ -3,8 +3,10 @@
 #include "io/SettingsFile.h"
 #include "TestFiles.h"
 #include "core/GbkText.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace morvik {
 namespace {
@@ -48,6 +50,38 @@
     return v;
 }
 
+// Settings whose record bytes are 1, 2, ... 144: no two alike and none 0xA5, so a byte that a read
+// skipped or took from the wrong place shows.
+PrintSettings counted() {
+    Bytes bytes(sizeof(PrintSettings));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    PrintSettings s;
+    std::memcpy(&s, bytes.data(), sizeof s);
+    return s;
+}
+
+// The file image of `s`: the magic, then the record byte for byte.
+Bytes imageOf(const PrintSettings& s) {
+    Bytes image = test::bytesOf(kSettingsMagic);
+    const Bytes record = bytesOf(s);
+    image.insert(image.end(), record.begin(), record.end());
+    return image;
+}
+
+// Reads `image` once from a file in `dir` and once from memory, each time into patterned()
+// settings, and expects the same result and the same settings bytes from both readers.
+void expectBothReaders(const TempDir& dir, const Bytes& image, SettingsReadResult result,
+                       const Bytes& expected) {
+    test::writeBytes(dir / "default.ini", image);
+    PrintSettings fromFile = patterned();
+    EXPECT_EQ(readSettingsFile(dir / "default.ini", fromFile), result) << "from the file";
+    EXPECT_EQ(bytesOf(fromFile), expected) << "from the file";
+
+    PrintSettings fromMemory = patterned();
+    EXPECT_EQ(readSettingsBytes(image.data(), image.size(), fromMemory), result) << "from memory";
+    EXPECT_EQ(bytesOf(fromMemory), expected) << "from memory";
+}
+
 TEST(SettingsFile, SettingsAtStartWriteMagicAndZeros) {
     TempDir dir;
     // Zero settings give a 148-byte image: the four magic bytes, then only zeros, since the record
@@ -64,6 +98,8 @@
     ASSERT_TRUE(writeSettingsFile(dir / "default.ini", defaults()));
     const Bytes file = test::readBytes(dir / "default.ini");
     ASSERT_EQ(file.size(), 148u);
+    // The read tests build their images with imageOf, so it must give what the writer stores.
+    EXPECT_EQ(file, imageOf(defaults()));
     EXPECT_EQ(file[4], 3);
     EXPECT_EQ(file[5], 1);
     EXPECT_EQ(int32At(file, 8), 1);
@@ -91,16 +127,18 @@
     // Starting from the 0xA5 pattern, any byte the read skipped would still be 0xA5 and break the
     // equality.
     PrintSettings read = patterned();
-    readSettingsFile(dir / "default.ini", read);
+    EXPECT_EQ(readSettingsFile(dir / "default.ini", read), SettingsReadResult::Read);
     EXPECT_EQ(bytesOf(read), bytesOf(written));
 }
 
 TEST(SettingsFile, FilesThatChangeNothing) {
     TempDir dir;
     // A full, valid record behind a different leading int32 must still be refused as a whole.
-    Bytes otherMagic = test::bytesOf(std::int32_t{6233});
-    const Bytes full = test::bytesOf(defaults());
-    otherMagic.insert(otherMagic.end(), full.begin(), full.end());
+    Bytes otherMagic = imageOf(defaults());
+    otherMagic[0] = 0x59; // 6233
+    // The low 16 bits are those of the magic, so only a comparison of the whole int32 refuses it.
+    Bytes otherHighByte = imageOf(defaults());
+    otherHighByte[3] = 0x01;
     const struct {
         const char* name;
         Bytes image;
@@ -109,15 +147,13 @@
         {"magic only", test::bytesOf(kSettingsMagic), SettingsReadResult::Read},
         {"empty", {}, SettingsReadResult::NotSettings},
         {"half a magic", {0x58, 0x18}, SettingsReadResult::NotSettings},
+        {"another high byte", otherHighByte, SettingsReadResult::NotSettings},
         {"another magic", otherMagic, SettingsReadResult::NotSettings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeBytes(dir / "default.ini", c.image);
-        PrintSettings s = patterned();
-        EXPECT_EQ(readSettingsFile(dir / "default.ini", s), c.result);
         // No case may touch a byte; "magic only" reports Read yet has no record bytes to copy.
-        EXPECT_EQ(bytesOf(s), bytesOf(patterned()));
+        expectBothReaders(dir, c.image, c.result, bytesOf(patterned()));
     }
     PrintSettings s = patterned();
     EXPECT_EQ(readSettingsFile(dir / "absent.ini", s), SettingsReadResult::OpenFailed);
@@ -132,28 +168,45 @@
     Bytes image = test::bytesOf(kSettingsMagic);
     const Bytes full = test::bytesOf(defaults());
     image.insert(image.end(), full.begin(), full.begin() + 10); // up to byte 3 of headerText
-    test::writeBytes(dir / "default.ini", image);
-
-    PrintSettings s = patterned();
-    EXPECT_EQ(readSettingsFile(dir / "default.ini", s), SettingsReadResult::Read);
+
     Bytes expected = bytesOf(patterned());
     // Only the 10 record bytes the file holds replace the pattern; every later byte keeps 0xA5.
     std::copy(full.begin(), full.begin() + 10, expected.begin());
-    EXPECT_EQ(bytesOf(s), expected);
+    expectBothReaders(dir, image, SettingsReadResult::Read, expected);
+}
+
+TEST(SettingsFile, EveryLengthReplacesOnlyTheBytesItHolds) {
+    TempDir dir;
+    // From an empty file to a whole one, so the cut also falls inside the magic, inside each
+    // int32 of the record and inside both texts.
+    const Bytes whole = imageOf(counted());
+    Bytes expected = bytesOf(patterned());
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        // Each byte behind the magic replaces exactly one more byte of the pattern.
+        if (size > sizeof(kSettingsMagic)) {
+            expected[size - sizeof(kSettingsMagic) - 1] = whole[size - 1];
+        }
+        const SettingsReadResult result = size < sizeof(kSettingsMagic)
+                                              ? SettingsReadResult::NotSettings
+                                              : SettingsReadResult::Read;
+        expectBothReaders(dir, Bytes(whole.data(), whole.data() + size), result, expected);
+    }
 }
 
 TEST(SettingsFile, FileAndMemoryReadersAgree) {
-    Bytes image = test::bytesOf(kSettingsMagic);
-    const Bytes full = test::bytesOf(defaults());
-    image.insert(image.end(), full.begin(), full.end());
+    TempDir dir;
+    Bytes image = imageOf(defaults());
     image.push_back(0xEE); // bytes after the record are ignored
     // Writes this image under settings/ as a fuzz seed, but only when MORVIK_FUZZ_SEEDS is set.
     test::exportSeed("settings", image);
-    PrintSettings fromMemory = patterned();
-    // The in-memory reader takes a pointer and a length and skips the same four magic bytes, so
-    // the record it fills equals the encoded defaults.
-    readSettingsBytes(image.data(), image.size(), fromMemory);
-    EXPECT_EQ(bytesOf(fromMemory), full);
+    // However much follows the record, both readers skip the four magic bytes and fill the same
+    // 144 bytes.
+    Bytes muchLonger = image;
+    muchLonger.resize(4096, 0xEE);
+    expectBothReaders(dir, muchLonger, SettingsReadResult::Read, bytesOf(defaults()));
+    // Last, so that the file left in the folder is the image exported above.
+    expectBothReaders(dir, image, SettingsReadResult::Read, bytesOf(defaults()));
 }
 
 TEST(SettingsFile, PathIsBesideTheProgram) {
